The x87 exception raised for a reported element can trap although the mode word has no trap bit for it. This happens when the thread's own x87 control word leaves that exception unmasked. The public header promises a trap only if the trap bit is set, so a process can die inside a report it never asked to trap. Within the default actions, let the mode word alone decide whether a report traps. Also gather what each status means for errno, messages, exception and trap in one table. Error numbers, message numbers, their arguments and the final x87 state must stay the same.

ReportDefaultActions has up to three things to do for a report: set errno, print messages and raise the x87 exception. Each is switched by a bit of the mode word. The errno and message parts do what their mode bits say. The exception part does not quite, because raise_exception lets the thread's x87 control word take part in a decision that belongs to the mode word.

The present raise_exception stores the environment with fnstenv, copies it to pending, clears the mask bits of the trapped exceptions in the copy, sets the status flag and loads the copy. A second fldenv then loads an environment with the flag set and everything masked. That second load is an x87 instruction that waits, so a pending exception that is not masked fires there. The comment describes this, and it is the intended way to trap.

The weak point is that pending.control starts from the caller's control word, and the code only ever removes mask bits from it. If the caller had already unmasked the reported exception, it is unmasked in pending whether or not the mode has the trap bit. The second fldenv then fires. The public header says of ORV_MODE_ERRMODE_EXCEPT that the exception traps if its trap bit is set, so the present result contradicts the documented one.

Take a thread with the default mode 0x1A02, which has no trap bits, and an x87 control word of 0x0372, which leaves invalid, zero-divide and overflow unmasked. A report of status_domain has the flag x87_invalid, 0x01. Today trapped is 0, but masked is false, so there is no early return. The pending control word stays 0x0372, the pending status gets 0x01, and the second fldenv raises the exception. On a POSIX system that normally means SIGFPE, for a mode that asked only for the exception flag.

With the new lines the same report computes traps as false, because the mode lacks mode_trap_invalid. The function stores the environment, masks everything so that the control word becomes 0x037F, sets 0x01 in the status and loads the result once. No environment with an unmasked pending exception is ever loaded, so nothing fires. The flag and the masks end up as the present code would leave them if it got that far.

This control word can reach the reporter in practice. Most kernels run under X87Guard, which masks the x87 exceptions while it lives, but MasksOnlyFrame changes only MXCSR, and ReportDefaultActions can also be called without any frame. I therefore cannot rely on the caller having masked the unit first.

The smallest repair would be to set all masks in pending.control before clearing the trapped ones. That fixes the trap, but it keeps trapped_exceptions, which translates all four trap bits for every report although only one exception can be pending. The question to ask is whether this status's own exception is trapped. The status already has a row with its x87_flag, so the matching trap bit belongs in that row. A new trap_bit column answers the question with one test against the mode, and trapped_exceptions has no purpose left.

That narrower question also improves the early return. Suppose the mode traps overflow only, everything is masked, and a status_domain report finds the invalid flag already set. Today trapped is x87_overflow, 0x08, so the shortcut is refused and two environments are loaded, although neither can fire. With the row's own trap bit, traps is false and the function returns at once. This matters for a vector with many bad elements, since every one of them is reported separately and fldenv is slow.

When the trap bit does match, the firing has to stay as it is. For status_overflow with mode_trap_overflow set and a control word of 0x037F, pending gets 0x0377 and a status with 0x08 as its only exception flag, exactly as today. The following load fires. Only the reported exception is now unmasked in pending, while today the other trapped ones are unmasked too. With a single flag pending, that makes no difference to whether it fires.

The statuses without an x87 flag need a look as well. For status_bad_argument, status_bad_pointer and status_ok both x87_flag and trap_bit are 0, so traps is always false. If everything is masked, the flag comparison is 0 against 0 and the function returns. If something is unmasked, the environment is loaded with everything masked, which is also the final state today. I keep that, because skipping these statuses would change the control word that a caller finds afterwards.

print_messages has a similar split. It takes the message number from the row and then switches on the status again to choose what to print with it. A reader has to combine the table with the switch to learn that 748 carries the function name and the index, that 749 carries only the name, and that the others are followed by the values. A MessageForm column puts that fact beside the number, and the switch then only says how each form is printed. Adding a status would then mean adding a row.

The output must not change through this. The form for status_ok is none, and touch_standard_error still runs before the switch, so the standard error handle is asked for in that case as it is today. The default branch served the four numerical statuses and every unknown code, so their rows and other_status all take the form name_and_values. The numbers 748 to 754 and the argument counts stay the same.

With all of this in the row, ReportDefaultActions can look it up once and hand what they need to the actions, where row_of is now called once for each of them. It can hand over the mode too, so raise_exception no longer calls current_mode a second time. One report then acts on one reading of the mode word. The signature of ReportDefaultActions stays, so its callers compile unchanged, and everything I alter besides it is internal to this file.

The most useful test sets the x87 control word to 0x0372, keeps the default mode, passes a status_domain context to ReportDefaultActions and checks that the call returns with the invalid flag set and all six masks set. It should restore the control word and clear the flags afterwards. A second case should set only mode_trap_overflow, report status_domain and expect the same state. A third can confirm through a signal handler that status_overflow still traps under that mode. For messages, one context for each form is enough to pin the number and arguments passed to orv_serv_print.

@@ -19,24 +19,30 @@
     x87_all = 0x3F,
 };
 
-// How a status shows outside. The error numbers are those of the C library on both systems.
+// What is printed with a status's message: the function's name, and with it or after it the rest.
+enum class MessageForm { none, name, name_and_position, name_and_values };
+
+// How a status shows outside: all that the actions below need to know of it. The error numbers are those of the C
+// library on both systems.
 struct StatusRow {
     int32_t status;
     int error_number;
     uint32_t x87_flag;
+    uint32_t trap_bit;  // in the mode word; where it is set there, the exception traps
     int32_t message;
+    MessageForm form;
 };
 
 constexpr StatusRow status_rows[] = {
-    {status_ok, 0, 0, 0},
-    {status_domain, 33, x87_invalid, 750},
-    {status_singularity, 34, x87_zero_divide, 751},
-    {status_overflow, 34, x87_overflow, 752},
-    {status_underflow, 34, x87_underflow, 753},
-    {status_bad_argument, 22, 0, 748},
-    {status_bad_pointer, 13, 0, 749},
+    {status_ok, 0, 0, 0, 0, MessageForm::none},
+    {status_domain, 33, x87_invalid, mode_trap_invalid, 750, MessageForm::name_and_values},
+    {status_singularity, 34, x87_zero_divide, mode_trap_divbyzero, 751, MessageForm::name_and_values},
+    {status_overflow, 34, x87_overflow, mode_trap_overflow, 752, MessageForm::name_and_values},
+    {status_underflow, 34, x87_underflow, mode_trap_underflow, 753, MessageForm::name_and_values},
+    {status_bad_argument, 22, 0, 0, 748, MessageForm::name_and_position},
+    {status_bad_pointer, 13, 0, 0, 749, MessageForm::name},
 };
-constexpr StatusRow other_status = {0, 14, 0, 754};
+constexpr StatusRow other_status = {0, 14, 0, 0, 754, MessageForm::name_and_values};
 
 const StatusRow& row_of(int32_t status) {
     for (const StatusRow& row : status_rows)
@@ -78,20 +84,19 @@
     if (two_results) print(context.res2);
 }
 
-void print_messages(const ArqErrorContext& context) {
+void print_messages(const StatusRow& row, const ArqErrorContext& context) {
     platform::touch_standard_error();
-    const int32_t message = row_of(context.code).message;
-    switch (context.code) {
-        case status_ok:
+    switch (row.form) {
+        case MessageForm::none:
             return;
-        case status_bad_argument:
-            orv_serv_print(1, message, 2, context.func_name, context.index);
+        case MessageForm::name_and_position:
+            orv_serv_print(1, row.message, 2, context.func_name, context.index);
             return;
-        case status_bad_pointer:
-            orv_serv_print(1, message, 1, context.func_name);
+        case MessageForm::name:
+            orv_serv_print(1, row.message, 1, context.func_name);
             return;
-        default:
-            orv_serv_print(1, message, 1, context.func_name);
+        case MessageForm::name_and_values:
+            orv_serv_print(1, row.message, 1, context.func_name);
             print_values(context);
     }
 }
@@ -105,29 +110,27 @@
 };
 static_assert(sizeof(X87Environment) == 28);
 
-uint32_t trapped_exceptions(uint32_t mode) {
-    return ((mode & mode_trap_invalid) ? x87_invalid : 0u) | ((mode & mode_trap_divbyzero) ? x87_zero_divide : 0u) |
-           ((mode & mode_trap_overflow) ? x87_overflow : 0u) | ((mode & mode_trap_underflow) ? x87_underflow : 0u);
-}
-
-// Loads an environment in which the exception is pending and, if the mode traps it, not masked: such a one fires at the
-// next x87 instruction that waits, which is the load that leaves the flag set and everything masked.
+// Leaves the row's flag set and everything masked. The report before has mostly left it so already: then, without a
+// trap, there is nothing to load.
 //
-// Without a trap that leaves an environment with the flag set and everything masked, as the report before has mostly left
-// it already: then there is nothing to load.
-void raise_exception(int32_t status) {
-    const uint32_t flag = row_of(status).x87_flag;
-    const uint32_t trapped = trapped_exceptions(current_mode());
+// If the mode has the row's trap bit, an environment is loaded first in which this exception alone is pending and not
+// masked: it fires at the next x87 instruction that waits, which is the load that masks everything. The masks found in
+// the control word do not count, since the mode alone says what traps.
+void raise_exception(const StatusRow& row, uint32_t mode) {
+    const uint32_t flag = row.x87_flag;
+    const bool traps = (mode & row.trap_bit) != 0;
     const bool masked = (read_x87_control() & x87_all) == x87_all;
-    if (trapped == 0 && masked && (read_x87_status() & flag) == flag) return;
+    if (!traps && masked && (read_x87_status() & flag) == flag) return;
 
     X87Environment stored;
     __asm__ volatile("fnstenv %0" : "=m"(stored) : : "memory");
-    X87Environment pending = stored;
-    pending.control &= ~trapped;
-    pending.status = (pending.status & ~uint32_t{x87_all}) | flag;
-    __asm__ volatile("fldenv %0" : : "m"(pending) : "memory");
     stored.control |= x87_all;
+    if (traps) {
+        X87Environment pending = stored;
+        pending.control &= ~flag;
+        pending.status = (pending.status & ~uint32_t{x87_all}) | flag;
+        __asm__ volatile("fldenv %0" : : "m"(pending) : "memory");
+    }
     stored.status |= flag;
     __asm__ volatile("fldenv %0" : : "m"(stored) : "memory");
 }
@@ -136,9 +139,10 @@
 
 void ReportDefaultActions(const ArqErrorContext* context) {
     const uint32_t mode = current_mode();
-    if (mode & mode_error_errno) set_errno(row_of(context->code).error_number);
-    if (mode & mode_error_stderr) print_messages(*context);
-    if (mode & mode_error_except) raise_exception(context->code);
+    const StatusRow& row = row_of(context->code);
+    if (mode & mode_error_errno) set_errno(row.error_number);
+    if (mode & mode_error_stderr) print_messages(row, *context);
+    if (mode & mode_error_except) raise_exception(row, mode);
 }
 
 }  // namespace orv::frame
